When a setting cannot be stored, the settings code only answers false, and nothing tells the user or a maintainer which setting was lost or why. A failed write also leaves a side effect: a settings file that was read-only stays writable although nothing in it changed. A failed write should print a line on standard error that names the file, the section, the key and the likely reason, without the value. It should also put the read-only attribute back if the file had it. Return values and successful writes should stay as they are.

WriteConfigString is the one place where the free functions store a value, as the comment at the head of the file says. Today it calls MakeWritable, hands the cleaned texts to port::WritePrivateProfileString and returns that answer. A false result is the only sign of failure. It does not say whether the file name was empty, the folder was missing or the file could not be replaced.

That answer is easily lost. The sound options window, for example, calls settings.WriteFloat("SFx Voume", scale) as a plain statement and ignores the result. The user then changes a volume, restarts the program and finds the old value, with no hint of the cause. Making every caller check the result would spread the same message over many windows, so I want the report to come from the function where the failure is first known.

The second problem is in MakeWritable. It clears the read-only attribute before the write and, as its comment admits, never sets it again. After a successful write that is accepted behaviour, and I leave it alone. After a failed write it is wrong: the port's contract is that the old file is kept, so the contents are unchanged but the protection is gone. A failed operation should not leave that trace.

To undo this, WriteConfigString has to know whether the attribute was set beforehand. MakeWritable already asks that question, so I let it return the answer as a bool. Setting the attribute after every failure would be simpler but wrong, because it would make an ordinary writable file read-only after a temporary problem. Only a file that was read-only when the call began gets the attribute back.

I considered returning early when the attribute cannot be cleared. I decided against it, because the port rewrites through a temporary file that is renamed over the old one, and on some systems that probably succeeds even if the old file is still read-only. An early return could turn a write that works today into a failure. So the write is always attempted, and only its result decides what happens next.

For the reason I use checks that FileUtils already offers. A null or empty name is tested first, so the later checks always get a real path. If IsReadOnlyFile still answers true, the attribute could not be cleared. If IsPathWritable then answers false, the file is missing and so is its folder, because an existing file would have failed the read-only test. Everything else gets a general text saying that the file could not be rewritten. I do not print errno, since the port does not promise to leave a useful value there. The reason is therefore a likely one, taken from the state just after the failure.

The order of the two failure steps matters. The report has to run before the attribute is restored. Otherwise IsReadOnlyFile would see the attribute that we have just put back, and the message would claim that it could not be cleared when that was not the problem.

Take a read-only file named Config.INI in a folder where no temporary file can be created, and a call that stores "0" under "Music Mute" in "Options". Today the attribute is cleared, the port answers false, the caller gets false, and the file stays writable with its old contents. With the change the caller still gets false, but standard error shows: Setting "Music Mute" in section [Options] of Config.INI was not saved: the file could not be rewritten. The file is then set read-only again. If the path is Missing/My.INI and there is no folder Missing, the write fails as it does now and the reason given is that its folder does not exist. MakeWritable returned false there, so there is no attribute to restore.

The message shows the section and key after the marker bytes are removed, so it names them as they would stand in the file and puts no control character 0x01 on the terminal. I therefore keep the two cleaned strings in locals that serve both the port call and the report. The value is left out on purpose: a setting can hold personal text, and the key is enough to find it. Several failed writes give several lines, which I accept because each line names a setting that was lost.

A test should write into a missing folder and check that the result is false and that the line on standard error holds the key and the folder reason. A second test should make a file read-only, force the rewrite to fail, and check that the attribute is set afterwards. Forcing that failure depends on the platform's folder permissions, so this test may need care when it runs with administrator rights. A third should pin down that a successful write to a read-only file returns true, prints nothing and leaves the file writable, as today. The comments on MakeWritable and at the head of the file need to describe the new behaviour.

@@ -4,6 +4,10 @@
  * functions store a value. CConfigFile adds a remembered file name and section and forwards to the
  * free functions, encoding wide text that has no narrow form. Marker bytes (value 1) are stripped
  * from sections, keys and values before they reach the port.
+ *
+ * A write that fails is reported on standard error by WriteConfigString, with the file, section,
+ * key and likely reason, because many callers do not look at the result. The file then gets back
+ * the read-only attribute that was cleared for the write.
  */
 #include "core/ConfigFile.h"
 
@@ -40,12 +44,13 @@
   return WithoutMarker(SkipWhitespace(section != nullptr ? section : ""));
 }
 
-// Clears the read-only attribute ahead of a write, which it would otherwise block; the attribute
-// is not set again afterwards.
-void MakeWritable(const char* file) {
-  if (file != nullptr && IsReadOnlyFile(file)) {
-    SetReadOnlyFile(file, false);
-  }
+// Clears the read-only attribute ahead of a write, which it would otherwise block. Answers whether
+// the attribute was set, so that a failed write can put it back; after a successful write it is
+// not set again.
+bool MakeWritable(const char* file) {
+  if (file == nullptr || !IsReadOnlyFile(file)) return false;
+  SetReadOnlyFile(file, false);
+  return true;
 }
 
 // Cuts the text to fit and always terminates it: capacity 4 turns "abcdef" into "abc". Capacity
@@ -55,6 +60,25 @@
   if (n > capacity - 1) n = capacity - 1;
   std::memcpy(destination, source, n);
   destination[n] = 0;
+}
+
+// The likely reason why a write to the file has just failed, judged from the state of the path.
+// The read-only attribute must not have been put back yet, or it would be taken for the cause.
+const char* FailedWriteReason(const char* file) {
+  if (file == nullptr || *file == 0) return "no file name is set";
+  if (IsReadOnlyFile(file)) return "the file is read-only and the attribute could not be cleared";
+  // An existing file that is not read-only counts as writable, so what fails here is a missing
+  // file without a folder to create it in.
+  if (!IsPathWritable(file)) return "its folder does not exist";
+  return "the file could not be rewritten";
+}
+
+// Takes the section and key without markers, as they would stand in the file. The value is left
+// out of the message, as it may hold personal text.
+void ReportFailedWrite(const char* file, const std::string& section, const std::string& key) {
+  const char* shownFile = file != nullptr && *file != 0 ? file : "(no file)";
+  std::fprintf(stderr, "Setting \"%s\" in section [%s] of %s was not saved: %s\n", key.c_str(),
+               section.c_str(), shownFile, FailedWriteReason(file));
 }
 
 }  // namespace
@@ -106,9 +130,20 @@
 }
 
 bool WriteConfigString(const char* file, const char* section, const char* key, const char* value) {
-  MakeWritable(file);
-  return port::WritePrivateProfileString(SectionText(section).c_str(), WithoutMarker(key).c_str(),
-                                         WithoutMarker(value).c_str(), file);
+  const std::string cleanSection = SectionText(section);
+  const std::string cleanKey = WithoutMarker(key);
+  const bool wasReadOnly = MakeWritable(file);
+  // The write is tried even if the attribute could not be cleared: the port replaces the file by
+  // renaming, which may still work.
+  if (port::WritePrivateProfileString(cleanSection.c_str(), cleanKey.c_str(),
+                                      WithoutMarker(value).c_str(), file)) {
+    return true;
+  }
+  // The report comes first because it looks at the attribute to find the reason.
+  ReportFailedWrite(file, cleanSection, cleanKey);
+  // The port has kept the old file, so it gets its old protection back as well.
+  if (wasReadOnly) SetReadOnlyFile(file, true);
+  return false;
 }
 
 bool WriteConfigInt(const char* file, const char* section, const char* key, int32_t value) {
